The memory test counts copies of a raw key while every holder still has it, and again once they have all gone. In between it checks nothing, so a key zeroed too early would go unnoticed. So would one that lingers after its file is given another key. Please cover a key held only by the files it was set for: it should stay in one protected place while a file still has it, and be gone once the last of them gets another key. The existing test should also try the passphrase against the key before it counts. The program itself should not change.

The present test makes a key, hands it on as a copy, an optional and the key of a file, and then searches the process's memory for the raw bytes. It expects one place, with the "dd" flag on the mapping and "lo" where mayLockAPage() says the system allows it. After the block closes it searches again and expects nothing. Both ends of the key's life are covered, but nothing is checked between them.

That leaves a gap in what the counts can show. At the first search key, copy, held, known and the file's entry all hold the key. At the second search none of them does. If the bytes were zeroed when the first of several holders let go, the first search would still find 1 place, because nobody has let go yet, and the second would still find 0. The test would pass although the remaining holders had a key of zeros.

The other uncovered case is setFileKey() on a path that already has a key. The present test sets a key once and removes it with forgetFileKey(), so it never sees one key take the place of another. DatabaseKey shares its bytes through a shared_ptr to SecureBytes, so the replaced key should be zeroed if the file was its last holder. I expect the program to behave this way already, and the new test pins it down.

I therefore want a second test in which the files are the only holders. It makes two keys in optionals, sets the first for two paths, and resets that optional. From then on only the two file entries keep the first key alive. The search has to find 1 place at that point, and still 1 after copyPath is forgotten, because path has the key. Then path is given the second key, and next is reset as well.

For those steps the expected counts are concrete. After setFileKey(path, *next) and the reset, the search for masked gives 0 places and the search for maskedNext gives 1. After forgetFileKey(path) the search for maskedNext gives 0 too. A program that zeroed on the first release would already fail at the first of these searches, with 0 places where 1 is expected, because the optional lets go before the files do. A program that kept the replaced key somewhere would fail at the search for masked, with at least 1 place where none may be left.

The first test also gains a call of comesFrom() with the right passphrase, before the key is handed on. By its declaration comesFrom() tells whether a passphrase gives this key with its salt, so it has to derive the same 32 bytes once more, presumably in a DatabaseKey of its own. This is an ordinary operation that produces a second, equal raw key, and the count of 1 further down now also says that this second key has gone. I use the right passphrase on purpose: a wrong one would derive different bytes, which the search for masked would never match.

The check for one place with the right flags is now needed four times, so it belongs in a helper, expectOneKeptPlace(). The helper takes a short text for the moment at which it is called, because a bare line number inside the helper would not tell which of the four searches failed. Its ASSERT_EQ guards places[0] as before, but it now returns from the helper and not from the test. After a wrong count the first test therefore carries on to forgetFileKey() and the final search. It is still reported as failed, and no check is weaker than it was.

I considered adding these steps to the existing test instead. There, key, copy, held and known are all local to one block, and three of them are const objects, so they cannot let go one at a time without restructuring the scenario. That scenario is worth keeping, since it shows the key with many holders at once. I also leave out a key rebuilt with fromEngineForm(), because that is a separate key with bytes of its own, and its count would say nothing about shared holders.

The new test needs the same skip under the address sanitizer, since it searches the whole memory as well. It costs two further Argon2id derivations, and comesFrom() adds at least one to the first test; at about half a second each, as the header puts it, that is acceptable. Neither path has to exist as a file, because the first test already sets a key for a path in a fresh temporary directory without creating anything there. The comment at the top of the file should state the sharper promise: the key is zeroed when the last holder lets go and not before, and a file that is given another key counts as letting go.

@@ -1,6 +1,7 @@
 // The raw key of a passphrase is in one place of the program's memory, however often the program
 // hands it on: pages of its own that no core file holds and, where the system allows, that never
-// go to swap; zeroed once the last holder lets go of it. (The engine keeps its own copies of a key
+// go to swap; zeroed once the last holder lets go of it and not before, where a file that is given
+// another key lets go of the one it had. (The engine keeps its own copies of a key
 // it was given; nothing here is connected.)
 #include "data/database_key.h"
 
@@ -43,6 +44,19 @@
     return Secret::fromText(t);
 }
 
+// The key is in one place of this process's memory, in pages that no core file holds and that are
+// locked where the system allows. when: the moment of the search, for the message of a failure.
+void expectOneKeptPlace(const std::vector<unsigned char>& masked, const char* when)
+{
+    const std::vector<std::uintptr_t> places = placesInMemory(masked, kMask);
+    ASSERT_EQ(places.size(), 1u) << when;
+    const Mapping mapping = mappingOf(reinterpret_cast<const void*>(places[0]));
+    EXPECT_TRUE(mapping.has("dd")) << when << ": " << mapping.flags;
+    if (mayLockAPage()) {
+        EXPECT_TRUE(mapping.has("lo")) << when << ": " << mapping.flags;
+    }
+}
+
 } // namespace
 
 TEST(KeyMemory, OneCopyOfTheRawKeyLeftOutOfCoreFilesAndLockedAndZeroedWhenItGoes)
@@ -56,6 +70,8 @@
     {
         const DatabaseKey key = DatabaseKey::forNewFile(secret("月光 moonlight 42"));
         masked = maskedRawKey(key);
+        // Trying the passphrase derives the same key once more; that one goes with the try.
+        EXPECT_TRUE(key.comesFrom(secret("月光 moonlight 42")));
         // Handed on as the program hands it on: copies, an optional, the keys of the files.
         const DatabaseKey copy = key;
         std::optional<DatabaseKey> held = copy;
@@ -63,14 +79,35 @@
         const std::optional<DatabaseKey> known = fileKey(path);
         ASSERT_TRUE(known && *known == key && held && *held == key);
 
-        const std::vector<std::uintptr_t> places = placesInMemory(masked, kMask);
-        ASSERT_EQ(places.size(), 1u);
-        const Mapping mapping = mappingOf(reinterpret_cast<const void*>(places[0]));
-        EXPECT_TRUE(mapping.has("dd")) << mapping.flags;
-        if (mayLockAPage()) {
-            EXPECT_TRUE(mapping.has("lo")) << mapping.flags;
-        }
+        expectOneKeptPlace(masked, "with every holder");
         forgetFileKey(path);
     }
     EXPECT_TRUE(placesInMemory(masked, kMask).empty()) << "zeroed once the last holder let go";
 }
+
+TEST(KeyMemory, AKeyStaysUntilTheLastFileThatHasItIsGivenAnother)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the address sanitizer's shadow memory is too large to search";
+#endif
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Data.mdb"));
+    const QString copyPath = dir.filePath(QStringLiteral("Copy.mdb"));
+    std::optional<DatabaseKey> key = DatabaseKey::forNewFile(secret("月光 moonlight 42"));
+    std::optional<DatabaseKey> next = DatabaseKey::forNewFile(secret("sunlight 43"));
+    const std::vector<unsigned char> masked = maskedRawKey(*key);
+    const std::vector<unsigned char> maskedNext = maskedRawKey(*next);
+    setFileKey(path, *key);
+    setFileKey(copyPath, *key);
+    key.reset();
+    expectOneKeptPlace(masked, "held by two files only");
+    forgetFileKey(copyPath);
+    expectOneKeptPlace(masked, "held by one file only");
+
+    setFileKey(path, *next);
+    next.reset();
+    EXPECT_TRUE(placesInMemory(masked, kMask).empty()) << "zeroed once its last file has another key";
+    expectOneKeptPlace(maskedNext, "the file's new key");
+    forgetFileKey(path);
+    EXPECT_TRUE(placesInMemory(maskedNext, kMask).empty()) << "zeroed once its file is forgotten";
+}
